When the output path is a symbolic link, finishing the output replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep outputs on another disk behind a link lose the link and fill the wrong disk.

Writing to a link should update the file it leads to, or make that file if it is missing, and keep the link. A circular link, or one leading to no file name, should be refused. If the temporary cannot be made at the linked location, the error should say where the link leads. Stale temporaries should be cleared beside both the link and the file.

Create takes the final path exactly as the caller spells it. It splits that string into a folder and a name, builds the pattern for mkostemps from those two parts, and stores the same string in finalPath_. Commit later renames the temporary over that path. None of these steps asks whether the name is a symbolic link.

That matters because rename works on the directory entry and not on what the entry points to. The comment in Create already relies on this: a temporary renamed over /dev/full removes the device. A symbolic link suffers in the same way. The guard beside that comment uses stat, which follows links, so a link to a regular file looks like a regular file and passes.

Take /home/u/out.swf as a link to /data/out.swf. Under the present lines parts.folder is "/home/u/", the temporary is /home/u/.out.swf.XXXXXX.partial with the six characters filled in, and finalPath_ is "/home/u/out.swf". After the rename /home/u/out.swf is a regular file and /data/out.swf still holds the old movie. No error is reported, so the user probably notices much later.

The temporary and the final name must stay in one folder, because a rename cannot cross file systems. It is therefore not enough to resolve the link only when committing: the temporary would already lie on the link's disk, and the rename to /data would fail with EXDEV. The link has to be followed in Create, before the pattern is built, and both the pattern and finalPath_ have to come from the resolved path.

With that, the same example gives parts.folder "/data/", a temporary named /data/.out.swf.XXXXXX.partial, and finalPath_ equal to "/data/out.swf". The rename replaces the file under /data and leaves the entry in /home/u alone. The large data is also written on the disk the user chose, instead of first filling the one that holds the link.

The obvious library call is realpath, but it fails when the last component does not exist. A link prepared before the first export is exactly that case, and the output should then be created where the link points. So I follow the links with readlink in a small loop. Only the last component needs this treatment, since the kernel resolves links among the folders whenever the path is used.

Relative links need care. Their text is relative to the folder that holds the link, not to the working directory, so I prepend the folder of the current name. If show/out.swf links to ../store/final.swf, the result is show/../store/final.swf and the temporary is show/../store/.final.swf.XXXXXX.partial. I leave the ".." in place on purpose: collapsing it as text would be wrong when show is itself a link to a folder, whereas the kernel gets it right.

A chain of links is followed step by step, and a circular one must end. I allow 40 links, the same limit Linux uses, and then fail with ELOOP. Today stat fails on such a name, the guard is skipped, and the rename would replace the circular link with a file. Refusing it with the system's own reason is more honest, because there is no file for the output to go to.

When readlink fails, I treat the name as the end of the chain, whatever the cause. For an ordinary file that is EINVAL and for a missing one ENOENT, and both are normal here. For a missing folder or a permission problem, mkostemps runs into the same obstacle a moment later and reports it as it does now. A path that is no link comes back as the same string, so its pattern and finalPath_ are unchanged.

The guard against devices and folders keeps calling stat on the path the caller gave. That already looks through links, and its two messages and errno values stay as they are. One case slips past it: a dangling link whose text ends in a slash, where the resolved path has no name to write. Create refuses that with its own message and EISDIR. The existing check for an empty name moves ahead of the clean-up, so a path such as "foo/" is turned away before any link is read; the clean-up does nothing for an empty name anyway.

Cleaning up needs the same knowledge. A writer that dies while writing through a link now leaves its temporary beside the linked file, under that file's name, so looking only beside the link would miss it. Looking only beside the file would miss temporaries from a time when the final path was still a regular file, before someone moved it and put a link in its place. RemoveStalePartialFiles therefore covers both names and returns the sum, and it skips the second pass when the two paths are equal. The per-folder work becomes a helper that takes Parts, and the lock test inside it is not touched.

Errors deserve a second look, because a reason such as "Permission denied" is misleading when the folder in the message is writable and the linked one is not. This is also a visible change: an output whose link sits in a writable folder but leads into a read-only one succeeds today by replacing the link, and will now fail. For a failure of mkostemps I add the resolved path to the reason, giving "Permission denied (it links to /data/out.swf)". Outputs that are no link keep the bare reason. The exporter returns errno after a failed Create, so the helper that builds the text restores errno before it returns.

The link is read once for the writer, in Create. If someone points it elsewhere during a long export, Commit still replaces the file that the link led to at the start. That is the only consistent choice, since the temporary already lies in that folder and a new target could be on another disk. A comment where finalPath_ is set should record this, as the member no longer always equals the argument.

Tests should pin down the link first: after Create and Commit through it, lstat still reports a link and the target holds the new bytes. I would repeat that with a relative link into a sibling folder, and with a dangling link whose target must appear. A link to itself must make Create return false with errno equal to ELOOP and leave the link in place. For the clean-up, one unlocked temporary beside the link and one beside the target should make RemoveStalePartialFiles return 2, while the existing expectation of 1 for a plain out.bin continues to hold.

@@ -26,6 +26,51 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The text of the symbolic link at `path`; false when it cannot be read as
+// one, most often because it is no link or does not exist.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (size_t(length) < buffer.size()) {
+      text.assign(buffer.data(), size_t(length));
+      return true;
+    }
+    // A full buffer may have cut the text short.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows `path` while its last component is a symbolic link. `target` is
+// then the name of the file itself, which need not exist yet; it equals
+// `path` when that is no link. False with errno ELOOP for a circular link.
+bool FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  target = path;
+  std::string text;
+  for (int links = 0; ReadLink(target, text); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts at the folder that holds it. Any ".." is left
+    // to the kernel, since that folder may be reached through a link too.
+    target = text[0] == '/' ? text : Split(target).folder + text;
+  }
+  return true;
+}
+
+// The reason in errno, which is kept, and where the link leads if
+// `finalPath` is one.
+std::string Reason(const std::string& finalPath, const std::string& target) {
+  const int code = errno;
+  std::string reason = std::strerror(code);
+  if (target != finalPath) reason += " (it links to " + target + ")";
+  errno = code;
+  return reason;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -49,10 +94,8 @@
   return true;
 }
 
-}  // namespace
-
-int RemoveStalePartialFiles(const std::string& finalPath) {
-  const Parts parts = Split(finalPath);
+// Removes the stale temporaries of one name from its own folder.
+int RemoveStaleBeside(const Parts& parts) {
   if (parts.name.empty()) return 0;
   DIR* folder = opendir(parts.folder.empty() ? "." : parts.folder.c_str());
   if (!folder) return 0;
@@ -77,20 +120,44 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStalePartialFiles(const std::string& finalPath) {
+  int removed = RemoveStaleBeside(Split(finalPath));
+  // Writers through a link keep their temporaries beside the file it leads
+  // to. Those beside the link date from when the name was a file itself.
+  std::string target;
+  if (FollowLinks(finalPath, target) && target != finalPath)
+    removed += RemoveStaleBeside(Split(target));
+  return removed;
+}
+
 bool PartialFile::Create(const std::string& finalPath, std::string& error) {
   Discard();
+  if (Split(finalPath).name.empty()) {
+    error = "no file name";
+    return false;
+  }
   RemoveStalePartialFiles(finalPath);
-  const Parts parts = Split(finalPath);
-  if (parts.name.empty()) {
-    error = "no file name";
-    return false;
-  }
   // A device, a pipe or a folder under the name would be replaced, not
   // written: a temporary renamed over /dev/full removes the device.
   struct stat existing {};
   if (stat(finalPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     error = S_ISDIR(existing.st_mode) ? "it is a folder" : "it is not a regular file";
     errno = S_ISDIR(existing.st_mode) ? EISDIR : EEXIST;
+    return false;
+  }
+  // A link is written through, not replaced. The temporary goes beside the
+  // file the link leads to, as a rename cannot cross file systems.
+  std::string target;
+  if (!FollowLinks(finalPath, target)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const Parts parts = Split(target);
+  if (parts.name.empty()) {
+    error = "its link leads to no file name";
+    errno = EISDIR;
     return false;
   }
   const mode_t mask = umask(0);
@@ -103,7 +170,7 @@
     buffer.push_back('\0');
     const int fd = mkostemps(buffer.data(), int(sizeof kSuffix - 1), O_CLOEXEC);
     if (fd < 0) {
-      error = std::strerror(errno);
+      error = Reason(finalPath, target);
       return false;
     }
     if (flock(fd, LOCK_EX) != 0) {
@@ -118,7 +185,9 @@
     }
     // mkstemps makes the file private; the output gets the usual permissions.
     fchmod(fd, 0666 & ~mask);
-    finalPath_ = finalPath;
+    // Where the link leads now: Commit replaces this file even when the link
+    // is pointed elsewhere in the meantime.
+    finalPath_ = target;
     path_ = buffer.data();
     fd_ = fd;
     return true;
